The marks that a user sets in the selection column of an object array's record grid vanish whenever the grid is refilled. Mark two rows and then add a record through the creating row, and both marks are gone, although their children are still there. A mark should belong to the child and not to the refill: it should stay with its child when rows are added, removed or reordered, and come back when an undo restores a deleted child. New children start unmarked, ClearRecSel drops every mark, and a newly bound grid still starts without marks.

The selection column is plain text in the grid: a "1" is a mark and a "0" is none. RecCellCount counts the "1" cells, ClearRecSel writes "0" into each row, and a click flips one cell. The cell is the only place where a mark exists, and nothing connects it to the child in that row except the row number at that moment.

The cause of the loss is in SetRecRow. For the selection column it writes a literal "0" whatever the cell held before, and RefreshRecEditor calls SetRecRow for every row below the fixed rows. So each refill wipes the whole column, including rows whose child has not changed. The comment in that branch even states that selections do not survive a refresh.

Take three children, a Max of 2, one fixed row, a creating row and RecSelCol() of 0. The user clicks column 0 in rows 1 and 3, so both cells read "1" and RecCellCount returns 2. A click in column 1 of row 4 has index 3, which is Max() + 1, and SetMax(3) adds a child. Once the grid is refilled, rows 1 to 4 all read "0" and RecCellCount returns 0. With the new code, rows 1 and 3 still read "1", the new child in row 4 reads "0" and the count stays 2.

The simplest repair would be to leave the cell alone during a refill. That is wrong as soon as rows shift. If the first of the three children is deleted, the child from row 3 moves up to row 2, but its "1" would stay behind in row 3, which is now the creating row. The mark therefore has to be carried by child, and the grid can only be the place where it is shown and changed.

I keep the marks in a small class, tKovRecMarks, held by tKovObjectArrayEditors next to the link of the grid. It has two parts: the set of marked children, and for each grid row the child last written there together with the selection column used at that time. Before a refill, ReadAll goes through the known rows and takes over what their cells say. SetRecRow then writes the mark of whichever child the row receives.

I still read the cells before a refill, and do not rely on clicks alone, because the grid is a public widget and a caller can write a "1" into the column with SetCell. Today such a cell counts in RecCellCount just as a clicked one does, so it should also survive. A "0" written that way removes the mark in the same manner.

Reading has to be complete before the first row is written. If each row were read just before its own refill, a child moving up from row 3 to row 2 would be written before its old cell had been looked at. That is why RefreshRecEditor calls ReadAll first, and ReadAll then forgets the rows. SetRecRow is public and virtual, so it can also be called for one row alone; for that case it reads its own row first. During a full refill this second reading finds no known row and does nothing.

The children are held through TWeakRef, the type the grid's cells already use for their objects. A deleted child is parked by the child list so that an undo can put back the very same object, and the weak reference stays valid for as long as that object lives. So the mark returns with the child: in the example, deleting the marked first child leaves a count of 1, and undoing the deletion gives 2 again after the refill. The reference does not keep the child alive.

A map keyed by the bare address alone would be unsafe, because property objects come from a pool and a new child can well receive the address of a freed one. Has therefore also compares the weak reference with the child, and a reference to a freed object reads as null. ReadAll drops such dead entries, so the map does not grow over a long session.

The selection column itself can change, since SetRecSelCol only stores a number. After such a change the new column may still hold record text from the last fill, and a field that happens to read "1" must not be taken for a mark. ReadRow therefore trusts a cell only if the row was filled with the same selection column. A caller may also bind the grid first and set the column afterwards, so a click records the mark by child directly as well. Clicks made before the next refill are then kept too.

The click's reaction now has to update the marks as well as the cell, so I move it out of the lambda into ClickRecRow, which needs only public methods of the array. The lambda keeps the part that passes the event on, in the same order: first OnChildSelRecCell, then the grid's former handler. A click on the selection column of the creating row still flips its cell, but there is no child yet to record, so the child that SetMax makes comes out unmarked.

ClearRecSel must empty the marks as well as the cells. Otherwise a marked child that is parked at that time would bring its mark back on an undo, after the caller has asked for a clean column. It empties them after the loop, so that a refill started by a cell's change event cannot leave one behind. Binding another grid, or releasing the editors, also starts from nothing, which matches what a fresh binding gives today. Both now go through ReleaseGrid.

Two effects are visible to callers beyond the marks themselves. Code that used RefreshRecEditor to clear the selection must now call ClearRecSel, which exists for that. And OnCellChange no longer fires for a marked cell whose row keeps its child, because the text no longer changes from "1" to "0". For an object list the owning list's SetRecRow runs after the array's own, so a list that writes the selection column itself still has the last word there; whether any list does so still has to be checked.

The existing test, which counts two marks and gets 0 after ClearRecSel, should hold as it stands. New cases should mark two rows and add a child through the creating row, expecting the same two marks and a "0" for the new one. Another should delete a marked child in front of a marked one, expect a count of 1 in the shifted row, undo, and expect 2. A third should delete a marked child, call ClearRecSel, undo, and expect 0. A last one should change RecSelCol() to a column whose record text is "1" and check that the refill makes no mark of it.

@@ -12,6 +12,87 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTabBar>
+
+#include <unordered_map>
+#include <vector>
+
+// The marks of the record grid's selection column, kept by child. The cells show the marks and are
+// where they change, but a refill may put a child into another row: what the cells say is read
+// before it, and each row then gets the mark of the child it receives.
+class tKovRecMarks {
+public:
+    // The text that a cell of the selection column holds.
+    static QString Text(bool pMarked) { return pMarked ? QStringLiteral("1") : QStringLiteral("0"); }
+    static bool IsSet(const TKovGeneralGrid *pGrid, int pCol, int pRow)
+    {
+        return pGrid->Cell(pCol, pRow) == QLatin1String("1");
+    }
+
+    // Whether the child is marked. A new child may have the address of a freed one; the weak
+    // reference of the freed one reads nullptr, so that its mark is not taken for the new child's.
+    bool Has(TObject *pChild) const
+    {
+        if (!pChild)
+            return false;
+        const auto found = fMarked.find(pChild);
+        return found != fMarked.end() && found->second.Get() == pChild;
+    }
+
+    // Without a child (the creating row) there is nothing to mark.
+    void Set(TObject *pChild, bool pMarked)
+    {
+        if (!pChild)
+            return;
+        if (pMarked)
+            fMarked.insert_or_assign(pChild, TWeakRef<TObject>(pChild));
+        else
+            fMarked.erase(pChild);
+    }
+
+    // Takes over what the row's cell says of the child shown there. A row that was filled with
+    // another selection column may hold a field of the record in pCol, which is no mark.
+    void ReadRow(const TKovGeneralGrid *pGrid, int pCol, int pRow)
+    {
+        if (pCol < 0 || pRow < 0 || pRow >= int(fRows.size()))
+            return;
+        const tRow &row = fRows[size_t(pRow)];
+        if (row.Column == pCol)
+            Set(row.Child.Get(), IsSet(pGrid, pCol, pRow));
+    }
+
+    // Reads every known row and forgets the rows, which are about to be filled anew. The mark of a
+    // child that is parked for an undo stays; that of a freed child goes.
+    void ReadAll(const TKovGeneralGrid *pGrid, int pCol)
+    {
+        for (int row = 0; row < int(fRows.size()); ++row)
+            ReadRow(pGrid, pCol, row);
+        fRows.clear();
+        std::erase_if(fMarked, [](const auto &pEntry) { return !pEntry.second.Get(); });
+    }
+
+    // The row now shows pChild (nullptr: none), with its mark in pCol.
+    void RowShown(int pCol, int pRow, TObject *pChild)
+    {
+        if (pRow < 0)
+            return;
+        if (pRow >= int(fRows.size()))
+            fRows.resize(size_t(pRow) + 1);
+        fRows[size_t(pRow)] = tRow{TWeakRef<TObject>(pChild), pCol};
+    }
+
+    // No child is marked any more, not even a parked one.
+    void Clear() { fMarked.clear(); }
+
+private:
+    struct tRow {
+        TWeakRef<TObject> Child;
+        int Column = -1;
+    };
+
+    std::unordered_map<TObject *, TWeakRef<TObject>> fMarked;
+    // By the row number in the grid; the fixed rows have no child.
+    std::vector<tRow> fRows;
+};
 
 // Holds what an array needs once something is bound to it; Editors() creates it on first use. The
 // QPointers turn null when their widget is destroyed elsewhere, which is why each use tests them.
@@ -24,6 +105,8 @@
     TEventLink<TNotifyEvent> CountEditorLink;
     QPointer<TKovGeneralGrid> RecEditor;
     TEventLink<TSelectCellEvent> RecEditorLink;
+    // The marked children of the grid bound now.
+    tKovRecMarks RecMarks;
     // Runs between the array's own reaction to a clicked cell and the handler that the grid had
     // before binding.
     tKovSelectCellEvent OnChildSelRecCell;
@@ -75,13 +158,44 @@
     pEditor->setEnabled(pEnabled);
 }
 
+// Gives the record grid its own handler back. The marks were made in that grid and go with it.
+void ReleaseGrid(tKovObjectArrayEditors &pEditors)
+{
+    pEditors.RecEditorLink.GiveBack();
+    pEditors.RecEditor = nullptr;
+    pEditors.RecMarks = tKovRecMarks();
+}
+
+// The array's own reaction to a clicked cell of its record grid.
+void ClickRecRow(tKovObjectArray &pArray, tKovObjectArrayEditors &pEditors, int pCol, int pRow)
+{
+    TKovGeneralGrid *grid = pEditors.RecEditor;
+    // A click in a fixed row changes nothing in the array.
+    if (!grid || pRow < grid->FixedRows())
+        return;
+    const int index = pRow - grid->FixedRows();
+    // A click in the selection column flips the mark and also makes the row's child active.
+    if (pCol == pArray.RecSelCol()) {
+        const bool marked = !tKovRecMarks::IsSet(grid, pCol, pRow);
+        // Told to the marks as well as to the cell: when the selection column was chosen after the
+        // last refill, the next one does not read the cells of that column.
+        pEditors.RecMarks.Set(pArray.GetItem(index), marked);
+        grid->SetCell(pCol, pRow, tKovRecMarks::Text(marked));
+    }
+    // With one fixed row and a Max of 2, rows 1 to 3 select children 0 to 2. Row 4 is the creating
+    // row: its index 3 is Max() + 1, so SetMax(3) adds one child.
+    if (index <= pArray.Max())
+        pArray.SetActiveChild(index);
+    else if (pArray.AllowRecCreate() && index == pArray.Max() + 1)
+        pArray.SetMax(index);
+}
+
 // Lets go of every editor, giving each its own handler back.
 void ReleaseAll(tKovObjectArrayEditors &pEditors, tKovCompoundProperty *pArray)
 {
     ReleaseSpin(pEditors.MaxEditor, pEditors.MaxEditorLink);
     ReleaseSpin(pEditors.CountEditor, pEditors.CountEditorLink);
-    pEditors.RecEditorLink.GiveBack();
-    pEditors.RecEditor = nullptr;
+    ReleaseGrid(pEditors);
     // The array's list holds a plain pointer to this control, so the control has to leave the list
     // before it is destroyed.
     if (pEditors.StringListControl)
@@ -238,7 +352,8 @@
         RefreshEditorsNow();
 }
 
-// The struct itself stays, emptied of widgets, and keeps OnChildSelRecCell for a grid bound later.
+// The struct itself stays, emptied of widgets and marks, and keeps OnChildSelRecCell for a grid
+// bound later.
 void tKovObjectArray::ReleaseEditors()
 {
     tKovCompoundProperty::ReleaseEditors();
@@ -260,31 +375,17 @@
     if (pGrid == editors.RecEditor)
         return;
     // The former grid gets its handler back before the link is used for the new one, as one link
-    // keeps one handler.
-    editors.RecEditorLink.GiveBack();
+    // keeps one handler. The new grid starts without marks.
+    ReleaseGrid(editors);
     editors.RecEditor = pGrid;
     if (!pGrid)
         return;
     const auto selectCell = EventSlot(pGrid, &TKovGeneralGrid::OnSelectCell, &TKovGeneralGrid::SetOnSelectCell);
     editors.RecEditorLink.Take(selectCell, [this](TObject *pSender, int ACol, int ARow, bool &CanSelect) {
-        // A click in a fixed row changes nothing in the array but is still passed on to both
-        // handlers below.
-        const int fixedRows = fEditors && fEditors->RecEditor ? fEditors->RecEditor->FixedRows() : 0;
-        if (ARow >= fixedRows) {
-            const int index = ARow - fixedRows;
-            TKovGeneralGrid *grid = fEditors->RecEditor;
-            // A click in the selection column flips the mark and also makes the row's child
-            // active.
-            if (ACol == RecSelCol())
-                grid->SetCell(ACol, ARow, grid->Cell(ACol, ARow) == QLatin1String("1") ? QStringLiteral("0")
-                                                                                       : QStringLiteral("1"));
-            // With one fixed row and a Max of 2, rows 1 to 3 select children 0 to 2. Row 4 is the
-            // creating row: its index 3 is Max() + 1, so SetMax(3) adds one child.
-            if (index <= Max())
-                SetActiveChild(index);
-            else if (AllowRecCreate() && index == Max() + 1)
-                SetMax(index);
-        }
+        // A click in a fixed row, which the array ignores, is still passed on to both handlers
+        // below.
+        if (fEditors)
+            ClickRecRow(*this, *fEditors, ACol, ARow);
         // CanSelect goes by reference through this handler and then the grid's former one, so the
         // former one sees what was set here and has the last word.
         if (fEditors && fEditors->OnChildSelRecCell)
@@ -301,6 +402,9 @@
     if (!grid)
         return;
     const int fixedRows = grid->FixedRows();
+    // All marks are read before the first row is written: after a deletion a child moves up, and
+    // its mark still stands in a row that is filled later.
+    fEditors->RecMarks.ReadAll(grid, RecSelCol());
     // With a Max of 2, one fixed row and a creating row this gives 2 + 1 + 1 + 1 = 5 rows. An
     // empty array without a creating row keeps just the fixed rows.
     grid->SetRowCount(Max() + fixedRows + 1 + (AllowRecCreate() ? 1 : 0));
@@ -314,10 +418,16 @@
     TKovGeneralGrid *grid = RecEditor();
     if (!grid)
         return;
+    const int selCol = RecSelCol();
+    tKovRecMarks &marks = fEditors->RecMarks;
+    // For a row that is filled on its own. Within RefreshRecEditor the rows have been read and
+    // forgotten already, and this does nothing.
+    marks.ReadRow(grid, selCol, pRow);
     for (int col = 0; col < grid->ColCount(); ++col) {
-        if (col == RecSelCol()) {
-            // Each refill resets the mark, so selections do not survive a RefreshRecEditor.
-            grid->SetCell(col, pRow, QStringLiteral("0"));
+        if (col == selCol) {
+            // The mark is the child's, whichever row showed it before; a new child and the
+            // creating row have none.
+            grid->SetCell(col, pRow, tKovRecMarks::Text(marks.Has(pChild)));
             grid->SetCellObject(col, pRow, nullptr);
         } else if (pChild) {
             SetRecCell(col, pRow, pChild);
@@ -328,6 +438,8 @@
             grid->SetCellObject(col, pRow, nullptr);
         }
     }
+    // Noted only now that the cell holds the mark of this child and no longer that of the former.
+    marks.RowShown(selCol, pRow, pChild);
 }
 
 void tKovObjectArray::SetRecCell(int pCol, int pRow, tKovBaseProperty *pChild)
@@ -348,7 +460,9 @@
     if (!grid || RecSelCol() < 0)
         return;
     for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
-        grid->SetCell(RecSelCol(), row, QStringLiteral("0"));
+        grid->SetCell(RecSelCol(), row, tKovRecMarks::Text(false));
+    // A marked child that is parked now would otherwise bring its mark back with an undo.
+    fEditors->RecMarks.Clear();
 }
 
 int tKovObjectArray::RecCellCount() const
@@ -358,7 +472,7 @@
         return 0;
     int count = 0;
     for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
-        if (grid->Cell(RecSelCol(), row) == QLatin1String("1"))
+        if (tKovRecMarks::IsSet(grid, RecSelCol(), row))
             ++count;
     return count;
 }
